The timed actions give wrong results at the edges of their input. A score count ending above 16777216 can stop on a number other than the one requested, and very large spans overflow. When an easing takes progress below 0 or above 1, a hopping node starts an extra hop or dips, and `isFinished()` stays true from the first overshoot. A rotating hop also snaps upright on any step without movement. Counts should end exactly on their target, hops should stay within the run, rotation should hold when nothing moves, and `isFinished()` should describe the current run.

The arithmetic in these actions is written for the comfortable middle of its input: small scores and a progress between 0 and 1. The engine does not promise that. `Action::update` is documented as taking t from 0 to 1 with the remark that easings may leave that range, and the counter takes any two ints. So I want to go through each formula and ask what it gives at the edges, then fix those that give something no caller would want.

The counter comes first. `ScoreJumpTo::update` computes `from + (to - from) * t` in float and casts to int, and its comment admits that numbers beyond 16777216 may be rounded. For a display that rolls to a final score, the last value is the one that stays on the label and in its tag. With `from` 0 and `to` 16777217, progress 1 gives 16777216, because the float nearest to the target is even. The label is simply wrong by one and stays wrong.

Two further cases are worse than rounding. The subtraction `to - from` is done in int, so counting from -2000000000 to 2000000000 overflows before any float is involved. And a target of 2147483647 converts to the float 2147483648, which no int can hold, so casting it back is undefined. An overshooting easing can push a smaller target over the same limit.

Moving the whole sum to double looks like the obvious cure, but it would change ordinary counts. The float nearest to 0.7 lies slightly below it. In float, 100 times that value rounds to 70; in double it is about 69.9999988, which the cast turns into 69. I therefore keep the float sum whenever both ends lie within plus or minus 16777216, where float holds every int, and use double only when one of them lies outside. Widening before the subtraction also removes the int overflow.

Two rules then apply to every count. At a progress of exactly 1, `countAt` returns `to` untouched, so no rounding can reach the final number. Otherwise the result is limited to the range of int before the cast. An eased count may still run past its target and come back: from 0 to 100 at t = 1.1 still shows a number around 110. That overshoot is the point of such an easing, so I do not clamp t.

The hop formula has a different problem. `std::fmod(t * jumps, 1.0f)` wraps, so just past the end it begins another hop. Take a delta of (100, 0), a height of 50 and 2 jumps. At t = 1.1 the wrapped value is about 0.2, and the node stands about 32 above its landing line at x = 110. Below zero, `fmod` keeps the sign: at t = -0.1 the value is about -0.2, and the parabola gives about -48, almost a full hop downwards.

What I want is that hops belong to the run itself. `hopHeight` returns 0 for any t at or outside the two ends, and uses the same expression as before in between. In the example the node is then at (110, 0) for t = 1.1 and at (-10, 0) for t = -0.1, relative to its start. It slides along the line of `delta` and comes back, which is how the straight move treats an overshoot as well. At exactly 0 and 1 the old expression is already 0 with a whole number of jumps, so nothing jumps at the boundary.

I considered clamping t for the whole hop instead, which would also stop the extra hop. But it would freeze the node at its landing point for as long as the easing overshoots, and an easing chosen for its swing would lose it. Only the parabola is meaningless outside the run; the travel along `delta` is not. The rule also works for zero jumps, where the wrapped value is 0 throughout and the path is straight.

Rotation has an edge of its own: the step without length. `JumpByCustom::update` feeds the difference between the previous and the next point to `atan2`, and with no movement both arguments are 0, so the rotation becomes 0. A node travelling right at -90 degrees turns upright for one frame if a step brings no progress, and a node that starts at 45 degrees loses that angle on an update at t = 0. A point has no direction, so `turnBack` leaves the rotation alone when both ends are equal. Any step that does move computes the same angle as now.

The last piece is `finished` in `MoveByCustom`. It is set once t reaches 1 and is not taken back during the run. Under an easing that overshoots, t first passes 1 well before the end, so `isFinished()` answers true while the node is still swinging. The action cannot use its own elapsed time here, since an easing probably drives it through `update` alone. The progress itself is what remains: the flag should be true when t stands at 1 and false otherwise. That also means a later update below 1 turns it off again.

An exact comparison would be too strict, because an easing formula may end a rounding step above 1, and such a run counts as finished today. So `reachedEnd` accepts a distance of 1e-6 from 1. Floats around 1 are roughly 1e-7 apart, which leaves room for several rounding steps. An overshooting curve could cross that narrow band on a particular frame, but the flag then drops again on the next update instead of sticking.

The move hook adds one more way to get this flag wrong. The hook is caller code, and on the last point it may stop the action and run it again. `start` then clears `finished`, but the remainder of the outer `update` sets it for a run that has only just begun. `runId_` changes on every start and stop, so comparing it after the hook shows this. If the action has a target and a different run id, I return and leave the new run's state alone. If the hook only stopped it, the rest proceeds as before, and the flag is still set on the last point.

I put the formulas into small functions in the unnamed namespace instead of new members, because nothing outside this file needs them and the class declarations can stay as they are. Each rule then has a single home, with its reason beside it. The comments that describe the old rounding and the reset to 0 have to go, and the remark on zero jumps has to point to `hopHeight`.

Tests should pin the edges through the public classes. A count to 16777217 and one to 2147483647 must end on exactly those numbers in text and tag, the wide negative-to-positive count must too, and 0 to 100 at 0.7f must still show 70. A hop updated at 1.1 and -0.1 must lie on its line, and a rotating hop must keep its angle over a repeated progress. For the straight move, `isFinished()` should be false at 1.1, true at 1, and false right after a hook restarts the action. It still has to be checked that no existing test expects the reset to 0 degrees.

@@ -5,12 +5,17 @@
  * node in between. The "To" variants reuse the "By" code by working out their delta at start.
  * Objects come from the `create` functions autoreleased, and each clone is made from the settings
  * alone, without the running state.
+ *
+ * An easing may drive `update` with a t below 0 or above 1. Counts and straight lines then go on
+ * past their ends and come back, while hops exist only between 0 and 1, and a move is finished
+ * only at 1. The arithmetic behind these rules sits in the small functions below.
  */
 #include "toolkit/CustomActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "engine/label/Label.h"
@@ -34,6 +39,76 @@
     return action;
 }
 
+// Float holds every int up to this size, 2^24, without rounding.
+constexpr int kExactInFloat = 16777216;
+
+// How far from 1 an eased progress may stand and still be the end of the run. Floats next to 1
+// lie about 1e-7 apart, so this forgives a few rounding steps but no visible overshoot.
+constexpr float kEndTolerance = 1e-6f;
+
+bool exactInFloat(int value) {
+    return value >= -kExactInFloat && value <= kExactInFloat;
+}
+
+// The number that a count from `from` to `to` shows at progress t. The fraction is dropped towards
+// zero: from 10 to 5 at t = 0.5 gives 7.5 and shows 7. Any two ints are accepted, and a t outside
+// 0 to 1 gives a number outside the two ends.
+int countAt(int from, int to, float t) {
+    // The end is handed out as it was given, so no rounding reaches the number that stays on the
+    // label.
+    if (t == 1.0f) return to;
+    double value = 0.0;
+    if (exactInFloat(from) && exactInFloat(to)) {
+        // Float on purpose: 0.7f lies just below 0.7, so 100 * 0.7f is 69.9999988 in double and
+        // would show 69. In float the product rounds to 70.
+        const float sum = static_cast<float>(from) + static_cast<float>(to - from) * t;
+        value = static_cast<double>(sum);
+    } else {
+        // Widened before the subtraction, because the distance between two ints need not fit into
+        // an int.
+        const double first = static_cast<double>(from);
+        value = first + (static_cast<double>(to) - first) * static_cast<double>(t);
+    }
+    // An overshoot close to the limits of int would leave its range, and casting such a value is
+    // undefined.
+    const double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    const double highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// Height of the hops above the straight line at progress t.
+float hopHeight(float height, int jumps, float t) {
+    // Outside the run there is no hop. Without this test t = 1.1 would begin another one, and a
+    // negative t would send the node below the line, since fmod keeps the sign.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    // f is the position inside the current hop, from 0 up to 1, and 4f(1 - f) is a parabola that
+    // peaks at 1. With 2 jumps, t = 0.25 gives f = 0.5 and the full height.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * f * (1.0f - f);
+}
+
+// Where a hopping node stands at progress t, seen from its start. At t = 1 this is exactly delta;
+// beyond it the node slides on along the same line.
+engine::Vec2 hopPoint(const engine::Vec2& delta, float height, int jumps, float t) {
+    return engine::Vec2(delta.x * t, hopHeight(height, jumps, t) + delta.y * t);
+}
+
+// Turns the node so that its +Y axis points from `next` back to `previous`. A step to the right
+// gives atan2(-10, 0), that is -90 degrees.
+void turnBack(engine::Node* node, const engine::Vec2& previous, const engine::Vec2& next) {
+    // A step without length has no direction, so the node keeps the rotation it has.
+    if (previous == next) return;
+    const double degrees = std::atan2(static_cast<double>(previous.x - next.x),
+                                      static_cast<double>(previous.y - next.y)) * 57.29578;
+    node->setRotation(static_cast<float>(degrees));
+}
+
+// Whether t stands at the end of the run. An overshoot does not count: the node still has to come
+// back from it.
+bool reachedEnd(float t) {
+    return std::fabs(t - 1.0f) <= kEndTolerance;
+}
+
 }  // namespace
 
 // ---- ScoreJumpTo --------------------------------------------------------------------------
@@ -67,9 +142,7 @@
 void ScoreJumpTo::update(float t) {
     auto* label = dynamic_cast<engine::Label*>(target_);
     if (!label) return;
-    // The cast drops the fraction towards zero: from 10 to 5 at t = 0.5 gives 7.5 and shows 7. The
-    // sum is done in float, so numbers beyond 16777216 may be rounded.
-    const int value = static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * t);
+    const int value = countAt(from, to, t);
     // Room for the longest int, "-2147483648", which takes 11 characters and the NUL.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -85,8 +158,7 @@
 }
 
 bool JumpByCustom::initJump(float duration, const engine::Vec2& d, float h, int j, bool r) {
-    // Zero passes: the hop term in `update` is then 0 throughout and the node moves straight along
-    // delta.
+    // Zero passes: `hopHeight` is then 0 throughout and the node moves straight along delta.
     if (j < 0) return false;
     initWithDuration(duration);
     delta = d;
@@ -114,27 +186,16 @@
 
 void JumpByCustom::update(float t) {
     if (!target_) return;
-    // f is the position inside the current hop, from 0 up to 1, and 4f(1 - f) is a parabola that
-    // peaks at 1. With 2 jumps, t = 0.25 gives f = 0.5 and the full height; t = 1 gives f = 0, so
-    // the node lands exactly on delta.
-    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
-    const float y = height * 4.0f * f * (1.0f - f) + delta.y * t;
-    const float x = delta.x * t;
+    const engine::Vec2 offset = hopPoint(delta, height, jumps, t);
     // Whatever else moved the node since the last step stays in effect.
     const engine::Vec2 current = target_->getPosition();
     // If the last step left the node at x = 10 and something else moved it to 13, the start shifts
     // by 3 and all later points carry that shift.
     startPosition += current - previousPosition;
-    const engine::Vec2 next = startPosition + engine::Vec2(x, y);
+    const engine::Vec2 next = startPosition + offset;
     target_->setPosition(next);
-    if (rotate) {
-        // Must run before previousPosition is overwritten below, as it needs both ends of the
-        // step. A step to the right gives atan2(-10, 0), that is -90 degrees. With no movement
-        // atan2(0, 0) is 0, and the rotation becomes 0.
-        const double degrees = std::atan2(static_cast<double>(previousPosition.x - next.x),
-                                          static_cast<double>(previousPosition.y - next.y)) * 57.29578;
-        target_->setRotation(static_cast<float>(degrees));
-    }
+    // Must run before previousPosition is overwritten below, as it needs both ends of the step.
+    if (rotate) turnBack(target_, previousPosition, next);
     previousPosition = next;
 }
 
@@ -157,7 +218,8 @@
     JumpByCustom::start(target);
     // The base start has to run first, since it fills startPosition. From (10, 20) to (110, 20)
     // the delta is (100, 0). It stays fixed during the run, so if something else pushes the node
-    // by 5, it ends 5 past endPosition.
+    // by 5, it ends 5 past endPosition. An easing that overshoots carries the node past that point
+    // in a straight line and back, without another hop.
     delta = endPosition - startPosition;
 }
 
@@ -200,10 +262,15 @@
 void MoveByCustom::update(float t) {
     if (!target_) return;
     startPosition += target_->getPosition() - previousPosition;
+    // t is not limited here, so an eased move swings past its end and comes back.
     const engine::Vec2 next = startPosition + delta * t;
     if (funcOnMove) {
+        const unsigned int run = runId_;
         // The node stays where it is; only motion from elsewhere is stacked next time.
         funcOnMove(next);
+        // The hook may have stopped this action and run it again. `start` has then set up the new
+        // run, and the progress of the old one must not mark it as finished.
+        if (target_ && runId_ != run) return;
     } else {
         place(next);
     }
@@ -211,7 +278,9 @@
     // move made by the hook itself is thus not counted as outside motion. The hook is caller code
     // that could end this action, hence the second test of target_.
     if (target_) previousPosition = target_->getPosition();
-    if (t >= 1.0f) finished = true;
+    // Follows the progress both ways: a t that swings past 1 is not the end yet, and the flag drops
+    // again if t moves away from 1.
+    finished = reachedEnd(t);
 }
 
 // ---- MoveToCustom -------------------------------------------------------------------------
